The application test sends a single account note and then clears it by calling `newNote()` on the store, so the New note button is never pressed and no second note is ever written. It would also miss a save that reaches the service twice. Later starts are never tried while an account note is half written, although that is when a person could lose text. Please cover several notes in a row, each stored exactly once and followed by the New note button, and a half-written note that survives later starts and can still be finished and saved.

`aTypedNoteReachesTheService` is the part of this test that behaves most like a person. It opens the compose page, clicks into the editor, types through `xdotool`, clicks the save button and looks at what the stand-in service stored. It does this once, with the text "Shipped the export fix", and then stops acting like a person: it calls `cloud()->note()->newNote()` directly and collapses the panel.

That direct call leaves a gap. `CloudComposerView` has a `newNoteButton()`, and its class comment says the view starts a new note after a confirmed save. If that button were unconnected, covered by another widget or left disabled, the present lines would still pass, because they go around it. They also check nothing after `newNote()`, so a text left behind in the editor would go unnoticed.

The second gap is in the check on the service. The present lines require `notes` to be non-empty and its last entry to carry the typed text. Suppose the service holds no note and one click on save stores "Shipped the export fix" twice. The array then has two entries, it is not empty, and its last text matches, so the test passes. With the number of notes taken before the click, the expected size is 0 + 1 = 1, the actual size is 2, and the comparison fails as it should.

The third gap concerns later starts. The sign-in test hands callbacks to the running application through `secondStart`, but at that point no account note exists yet. Once the user is signed in and writing, a later start may switch the page or deliver a callback again. In neither case may the typed text change, and no check covers that combination today.

For several notes I turn the existing test into a data-driven one. The first row keeps the present text, so what is covered today stays covered. The second row is an ordinary note, and its value lies in its position: it is written in a composer that has already saved one note and been reset by the button. The third row, `Fixed <b> & "quotes", 100% done`, contains characters that careless escaping between the editor and the service would damage.

I keep the rows in the test itself and not in a JSON table such as the one the later starts use. They are three plain strings that mean something only in this order, and a shared data file would have to change along with the test for no gain.

The new case for an interrupted note needs the same steps as the data-driven one: opening the composer, saving and starting a new note. I therefore move these steps into three private helpers, `openComposer`, `saveNote` and `startNewNote`. The alternative is to copy about fifteen lines into the second test, and the two copies would soon differ in what they wait for.

The helpers return `void` and keep the QtTest macros inside, unlike `click`, which returns a `bool`. With a `bool`, a failure would be reported only as a helper that returned false. With the macros, the report still names the step that failed, whether that is the editor's focus or the panel being the active window. The cost is that a failing macro returns only from the helper, so each caller has to check `QTest::currentTestFailed()` before it goes on.

`startNewNote` waits until the button is both visible and enabled. Acknowledgement probably arrives slightly before the save operation has ended, and the button may be disabled in between, so clicking at once could be lost. After the click it waits for `isAcknowledged()` to become false, then requires both the note's text and the editor's text to be empty. The reset of the flag matters for the following row: if it stayed true, the wait for acknowledgement there would succeed before anything had been sent.

The interrupted case types "Shipped the import", closes the panel and starts the application again with `--settings`. The panel must open on the settings page while the note still reads "Shipped the import". I close the panel first because the existing later-start test also begins from a closed panel, so this case differs from it only in the unfinished note.

Next, the same case delivers the callback that completed the sign-in a second time. `BrowserLogin::receive` is documented to return true only when it completes a pending sign-in, and none is pending by then, so the callback should do nothing. The test requires the exit code 0, a session that still belongs to the same address, no pending sign-in and an unchanged note. To have that callback at hand, the sign-in test stores it in a member once the sign-in has succeeded.

Before finishing the note, the test compares the number of stored notes with the number at its start, so an accidental send along the way would show. It then reopens the composer and expects the half text in the editor. One detail needs care here: `openComposer` clicks the centre of the editor, and that may put the cursor in the middle of the line. I press Ctrl+End first, so " and its tests" is appended, and the whole must read "Shipped the import and its tests" in the note and at the service.

Both tests finish with an empty account note and a collapsed panel, which is the state the present test leaves. That matters because `loggingOutKeepsTheNote` runs last, ends the application's loop and looks at the local draft. The new case therefore has to stand before it, and it has to follow the sign-in on which it depends. It begins by checking `isSignedIn()`, as the present note test does.

The changes stay within the test, and the present checks are kept or made stricter. The explicit test for a non-empty array goes away because a size of `before + 1` already implies it. The class comment that lists what the test walks through speaks of a note saved to the account, so it has to mention several notes and the interrupted one. Typing through `xdotool` and reading the stored notes become two small free functions beside `buttonSaying`, since neither needs the test object.

@@ -75,11 +75,24 @@
     return nullptr;
 }
 
+// Types `text` as a person would, into whatever has the X server's focus.
+bool typeKeys(const QString &text)
+{
+    return desktop->run(u"xdotool"_qs, {u"type"_qs, u"--delay"_qs, u"10"_qs, text});
+}
+
+// The notes the service holds, the newest last.
+QJsonArray storedNotes()
+{
+    return standIn->state().value(u"notes").toArray();
+}
+
 } // namespace
 
 // The application as a person meets it, on a private X server with a window
 // manager, a session bus, a software TPM and the stand-in service: later
-// starts, a browser sign-in, a note saved to the account, and logging out.
+// starts, a browser sign-in, notes saved to the account one after another, a
+// half-written note that later starts interrupt, and logging out.
 // The background loop stands still: every wait on the clock lasts until stopped.
 struct StillClock final : Clock
 {
@@ -190,27 +203,79 @@
         QCOMPARE(secondStart({callback}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(cloud()->isSignedIn(), 15000);
         QCOMPARE(cloud()->session()->user.email, std::optional<QString>(u"mia@example.com"_qs));
-    }
-
+        m_usedCallback = callback;
+    }
+
+    void aTypedNoteReachesTheService_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the first note") << u"Shipped the export fix"_qs;
+        QTest::newRow("a second one, after New note") << u"Reviewed the import plan"_qs;
+        QTest::newRow("markup and quotes") << u"Fixed <b> & \"quotes\", 100% done"_qs;
+    }
+
+    // Each row is typed, saved and followed by New note, in the same composer.
     void aTypedNoteReachesTheService()
     {
+        QFETCH(QString, text);
+
         QVERIFY(cloud()->isSignedIn());
-        store()->show(Page::compose);
-        QTRY_VERIFY(notch()->findChild<CloudComposerView *>() && notch()->findChild<CloudComposerView *>()->isVisible());
-        style::Editor *editor = notch()->findChild<CloudComposerView *>()->editor();
-        QVERIFY(click(editor));
-        QTRY_VERIFY(QApplication::focusWidget() && editor->isAncestorOf(QApplication::focusWidget()));
-        // Keys go where the X server's focus is: the panel must hold it first.
-        QTRY_VERIFY(m_app->delegate()->notch()->panel()->isActiveWindow());
-        const QString text = u"Shipped the export fix"_qs;
-        QVERIFY(desktop->run(u"xdotool"_qs, {u"type"_qs, u"--delay"_qs, u"10"_qs, text}));
+        openComposer();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(typeKeys(text));
         QTRY_COMPARE(cloud()->note()->text(), text);
-        QVERIFY(click(buttonSaying(notch(), Words::cloudSave)));
-        QTRY_VERIFY_WITH_TIMEOUT(cloud()->note()->isAcknowledged(), 15000);
-        const QJsonArray notes = standIn->state().value(u"notes").toArray();
-        QVERIFY(!notes.isEmpty());
-        QCOMPARE(notes.last().toObject().value(u"text").toString(), text);
-        cloud()->note()->newNote();
+        saveNote(text);
+        if (QTest::currentTestFailed())
+            return;
+        startNewNote();
+        if (QTest::currentTestFailed())
+            return;
+        store()->collapse();
+    }
+
+    // Later starts that open another page, or bring a callback that has already
+    // served, leave a half-written note as it is: it can be finished and saved.
+    void laterStartsLeaveAHalfWrittenNote()
+    {
+        const QString half = u"Shipped the import"_qs;
+        const QString rest = u" and its tests"_qs;
+
+        QVERIFY(cloud()->isSignedIn());
+        const qsizetype stored = storedNotes().size();
+        openComposer();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(typeKeys(half));
+        QTRY_COMPARE(cloud()->note()->text(), half);
+        store()->collapse();
+
+        QCOMPARE(secondStart({u"--settings"_qs}), 0);
+        QTRY_VERIFY(store()->isExpanded());
+        QCOMPARE(store()->page(), Page::settings);
+        QCOMPARE(cloud()->note()->text(), half);
+
+        QCOMPARE(secondStart({m_usedCallback}), 0);
+        QVERIFY(cloud()->isSignedIn());
+        QCOMPARE(cloud()->session()->user.email, std::optional<QString>(u"mia@example.com"_qs));
+        QVERIFY(!cloud()->browser()->isPending());
+        QCOMPARE(cloud()->note()->text(), half);
+        QCOMPARE(storedNotes().size(), stored); // nothing was sent on the way
+
+        openComposer();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(composer()->editor()->text(), half);
+        // The click may have put the cursor inside the line.
+        QVERIFY(desktop->run(u"xdotool"_qs, {u"key"_qs, u"ctrl+End"_qs}));
+        QVERIFY(typeKeys(rest));
+        QTRY_COMPARE(cloud()->note()->text(), half + rest);
+        saveNote(half + rest);
+        if (QTest::currentTestFailed())
+            return;
+        startNewNote();
+        if (QTest::currentTestFailed())
+            return;
         store()->collapse();
     }
 
@@ -220,6 +285,7 @@
     [[nodiscard]] CaptureStore *store() const { return m_app->delegate()->store(); }
     [[nodiscard]] CloudStore *cloud() const { return store()->cloud(); }
     [[nodiscard]] NotchView *notch() const { return m_app->delegate()->notch()->host(); }
+    [[nodiscard]] CloudComposerView *composer() const { return notch()->findChild<CloudComposerView *>(); }
 
     [[nodiscard]] bool click(QWidget *widget)
     {
@@ -236,9 +302,45 @@
         return true;
     }
 
+    // The steps below check as they go: a caller returns when currentTestFailed().
+
+    // Opens the signed-in composer and clicks into its editor, ready for keys.
+    void openComposer()
+    {
+        store()->show(Page::compose);
+        QTRY_VERIFY(composer() && composer()->isVisible());
+        style::Editor *editor = composer()->editor();
+        QVERIFY(click(editor));
+        QTRY_VERIFY(QApplication::focusWidget() && editor->isAncestorOf(QApplication::focusWidget()));
+        // Keys go where the X server's focus is: the panel must hold it first.
+        QTRY_VERIFY(m_app->delegate()->notch()->panel()->isActiveWindow());
+    }
+
+    // Saves the note by its button: the service then holds `text`, once.
+    void saveNote(const QString &text)
+    {
+        const qsizetype before = storedNotes().size();
+        QVERIFY(click(buttonSaying(notch(), Words::cloudSave)));
+        QTRY_VERIFY_WITH_TIMEOUT(cloud()->note()->isAcknowledged(), 15000);
+        const QJsonArray notes = storedNotes();
+        QCOMPARE(notes.size(), before + 1);
+        QCOMPARE(notes.last().toObject().value(u"text").toString(), text);
+    }
+
+    // After a confirmed save, the New note button empties the composer.
+    void startNewNote()
+    {
+        QTRY_VERIFY(composer()->newNoteButton()->isVisible() && composer()->newNoteButton()->isEnabled());
+        QVERIFY(click(composer()->newNoteButton()));
+        QTRY_VERIFY(!cloud()->note()->isAcknowledged());
+        QCOMPARE(cloud()->note()->text(), QString());
+        QCOMPARE(composer()->editor()->text(), QString());
+    }
+
     std::unique_ptr<TemporaryHome> m_home;
     std::unique_ptr<VornoApplication> m_app;
     QList<QUrl> m_browser;
+    QString m_usedCallback; // the one that completed the sign-in
     StillClock m_clock;
 };
 
